The encoded-parameter tests compare the offered choice lists with fixed expectations, but they rarely check what happens when a line is chosen. A parameter could offer the right text and then store another code, or show another text afterwards. Nothing checks that these parameters refuse typed text either, although that is their documented rule. Please cover choosing the offered lines for whole registers, bit fields and single bits, including negative codes, codes that share a text and a mask with a gap. A chosen field must leave the register's other bits alone, and refused text must change nothing.

The tests around encoded parameters treat a choice list mainly as output. The Neg check is typical: it calls GetValueList, compares the result with one line, "Minus five" under tag -5, and moves on to Huge. This proves that the line is offered, but not that passing -5 to SetCode leaves the register at -5 and makes GetValueString answer "Minus five".

That second half is what a user depends on. The header describes TkoParEncoded as a parameter whose texts are chosen from the value list, and the tag of a line is the code it stands for. The offer, the write and the display are three separate operations: GetValueList, SetCode and GetValueString. They probably share a lookup for the texts, but a test should not assume that. If one of them treats a sign, a wildcard or a wide value differently, a comparison of the list alone stays green.

The other half of the contract is the refusal of typed text. The header says that SetValueString throws EkoException because these values are chosen, never typed. TkoParBitField and TkoParBoolField declare no override of their own, so they inherit the same refusal. I want this pinned for all three kinds, because a later convenience that parses a number or matches a text would quietly break the rule.

I put the choosing into a fixture helper, ExpectChoicesStick. It takes a parameter and the exact list it should offer. It first asserts that the list matches, then passes each tag to SetCode and requires GetCode to return that tag and GetValueString to return that line's text. The alternative is to write three statements after each existing list check, but then the rule is spread over many tests and a new register could easily get only part of it.

The helper takes the whole expected list rather than a count. If it only looped over whatever the parameter offers, an empty list would pass without checking anything. I use ASSERT_EQ for the comparison, so a wrong list stops the helper before it reports a string of follow-on failures. SCOPED_TRACE adds the text and tag of the current line, since a failure inside a shared loop is otherwise hard to place.

The helper asks for the list without limits. With limits the list also holds the default, minimum, maximum and separator lines, whose tags are the constants -20, -30, -40 and -10. Those are markers and not codes, so passing them to SetCode would be meaningless. I cannot simply skip negative tags, because Neg offers -5 as a real code. Leaving the limits out avoids the question, and every tag in the list is then a code.

Baud is the plain case: six lines, codes 0 to 5, each with its own text. For the harder case the model needs a small register whose range starts below zero and whose codes share a text. I add Step, a signed short from -1 to 2, with "Back" for -1, "Stop" for 0 and the wildcard text "Forward" for everything else. It should offer four lines, two of them reading "Forward" under tags 1 and 2.

Step shows why the code has to be compared as well as the text. Suppose choosing the last "Forward" line stored 1 instead of 2. GetValueString would still answer "Forward", so a check of the text alone would pass. With the helper, GetCode returns 1 where the tag is 2, and the check fails. After the loop I also read the register directly and expect 2, so the result does not rest only on the parameter's own getter.

The wide registers belong in the same check, because their lists do not come from stepping through every code. For Neg, the present lines end with the list holding "Minus five"; the new ones go on to store -5 and read -5 from the register. For Wide, choosing "Big" passes 4000000000. GetValueInteger returns an unsigned long as its 32-bit pattern, so the register reads back as 4000000000 minus 4294967296, which is -294967296. The parameter itself must still answer 4000000000.

Fields need one more guarantee: a choice may touch only the masked bits. The most revealing mask is 81h, because its two bits are seven positions apart and a field value has to be spread over the gap. Today the Flags section describes mask 30h and bit 3, but gives no text under 81h, so a field on that mask has nothing to offer. I give it "Pump" for 1, "Fan" for 2 and "Both" for 3.

A concrete example makes the expectation clear. Starting from 7Eh, every bit of the low byte outside the mask is set and both masked bits are clear. Code 1 sets bit 0 and gives 7Fh, code 2 sets bit 7 and gives FEh, and code 3 sets both and gives FFh. If field 2 were written unspread, it would land on bit 1, which is already set, and the element would stay at 7Eh. I reset the element before each of these writes so that one result cannot hide another.

Field 0 under that mask has no text, so it should not be offered. It is still a valid code, though: writing it from FFh must return the element to 7Eh, and the shown text falls back to "0 (0h)". I check this separately from the helper, which by design only covers offered lines. The 30h field and bit 3 then go through the helper as well. The bit starts from F7h, so choosing "Brake on" last has to give exactly FFh.

For the refusal, the starting value has to make an accepted text visible. Baud starts at code 3, and I try "9600bps", which is an offered text, and "1", which is a code within the limits; either would change the code if it were taken. Flags starts at 1Fh, where the 30h field is 1 and bit 3 is set, so accepting "High" or "Brake off" would alter the element. I use EXPECT_ANY_THROW because this file does not otherwise name the exception type, and what matters most here is that the call is refused and the code stays.

The additions to the model should not disturb the existing tests. Step takes address 9, after Top, and the new Flags texts sit under a mask of their own. The fixture builds a fresh model for each test, so the values written while choosing lines do not leak into other tests. No production code has to change, since each expectation follows from the documented behaviour or from texts the tests already rely on.

@@ -24,17 +24,43 @@
     "Descr[0m0v*]=Other\n"
     "[3]\nName=Flags\nType=unsigned short\nDfltValue=20h\n"
     "Descr[0m30]=Gear\nDescr[0m30v2]=High\nDescr[0m8v1]=Brake on\nDescr[0m8v0]=Brake off\n"
+    "Descr[0m81v1]=Pump\nDescr[0m81v2]=Fan\nDescr[0m81v3]=Both\n"
     "[4]\nName=Signed\nType=signed short\n"
     "[5]\nName=Wide\nType=unsigned long\nMinValue=0\nMaxValue=4294967295\n"
     "Descr[0m0v7]=Seven\nDescr[0m0v4000000000]=Big\nDescr[0m0v12]=(null)\n"
     "[6]\nName=Neg\nType=signed long\nMinValue=-2147483648\nMaxValue=2147483647\n"
     "Descr[0m0v-5]=Minus five\n"
     "[7]\nName=Huge\nType=signed long\nMinValue=-1.0e300\nMaxValue=1.0e300\nDescr[0m0v3]=Three\n"
-    "[8]\nName=Top\nType=signed long\nMinValue=1.0e19\nMaxValue=1.0e19\nDescr[0m0v*]=Any\n";
+    "[8]\nName=Top\nType=signed long\nMinValue=1.0e19\nMaxValue=1.0e19\nDescr[0m0v*]=Any\n"
+    "[9]\nName=Step\nType=signed short\nMinValue=-1\nMaxValue=2\n"
+    "Descr[0m0v-1]=Back\nDescr[0m0v0]=Stop\nDescr[0m0v*]=Forward\n";
 
 // Each test gets a fresh model, so register values written by one test never reach another.
 class ParEncodedTest : public ::testing::Test {
  protected:
+  // Checks the offered lines, then chooses each of them by passing its tag to SetCode. The
+  // parameter must then hold that code and show the text of that line. The list is taken without
+  // limits, so every tag in it is a code, a negative one too.
+  static void ExpectChoicesStick(TkoParEncoded& p, const TkoParChoiceList& expected) {
+    TkoParChoiceList list;
+    p.GetValueList(&list, false);
+    ASSERT_EQ(list, expected);
+    for (const TkoParChoice& c : list) {
+      SCOPED_TRACE(testing::Message() << c.Text << " " << c.Tag);
+      p.SetCode(c.Tag);
+      EXPECT_EQ(p.GetCode(), c.Tag);
+      EXPECT_EQ(p.GetValueString(), c.Text);
+    }
+  }
+
+  // These values are chosen, never typed: the text is refused and the code stays.
+  static void ExpectTypingRefused(TkoParEncoded& p, const std::string& text) {
+    SCOPED_TRACE(text);
+    const int64_t before = p.GetCode();
+    EXPECT_ANY_THROW(p.SetValueString(text));
+    EXPECT_EQ(p.GetCode(), before);
+  }
+
   ParModel m{kModel};
 };
 
@@ -102,6 +128,37 @@
   EXPECT_EQ(p.GetValueString().rfind("-32768 (", 0), 0u);
 }
 
+TEST_F(ParEncodedTest, ChoosingAnOfferedLineStoresItsCodeAndShowsItsText) {
+  TkoParEncoded baud(m.R("Baud"), 0);
+  ExpectChoicesStick(baud, {{"4800bps", 0},
+                            {"9600bps", 1},
+                            {"19200bps", 2},
+                            {"38400bps", 3},
+                            {"57600bps", 4},
+                            {"115200bps", 5}});
+  EXPECT_EQ(m.R("Baud")->GetValueInteger(0), 5);  // the line chosen last
+  // Codes 1 and 2 share the wildcard text, so only their tags tell the two lines apart.
+  TkoParEncoded step(m.R("Step"), 0);
+  ExpectChoicesStick(step, {{"Back", -1}, {"Stop", 0}, {"Forward", 1}, {"Forward", 2}});
+  EXPECT_EQ(m.R("Step")->GetValueInteger(0), 2);
+}
+
+TEST_F(ParEncodedTest, TypedTextIsRefusedAndChangesNothing) {
+  TkoParEncoded baud(m.R("Baud"), 0);
+  baud.SetCode(3);
+  ExpectTypingRefused(baud, "9600bps");  // not even a text that the list offers
+  ExpectTypingRefused(baud, "1");        // nor a code within the limits
+  EXPECT_EQ(baud.GetValueString(), "38400bps");
+  // 1Fh holds field 1 under mask 30h and has bit 3 set, so either text would change the element.
+  TkoRegister* flags = m.R("Flags");
+  flags->SetValueInteger(0, 0x1F);
+  TkoParBitField gear(flags, 0x30, 0);
+  ExpectTypingRefused(gear, "High");
+  TkoParBoolField brake(flags, 3, 0);
+  ExpectTypingRefused(brake, "Brake off");
+  EXPECT_EQ(flags->GetValueInteger(0), 0x1F);
+}
+
 TEST_F(ParEncodedTest, WideRangesOfferTheDescribedValuesWithoutWalkingThemAll) {
   TkoParEncoded wide(m.R("Wide"), 0);
   TkoParChoiceList list;
@@ -115,6 +172,11 @@
   TkoParEncoded neg(m.R("Neg"), 0);
   neg.GetValueList(&list, false);
   EXPECT_EQ(list, (TkoParChoiceList{{"Minus five", -5}}));
+  ExpectChoicesStick(neg, {{"Minus five", -5}});
+  EXPECT_EQ(m.R("Neg")->GetValueInteger(0), -5);
+  ExpectChoicesStick(wide, {{"Seven", 7}, {"Big", 4000000000LL}});
+  // The register returns an unsigned long as its bit pattern: 4000000000 - 2^32.
+  EXPECT_EQ(m.R("Wide")->GetValueInteger(0), -294967296);
   TkoParEncoded huge(m.R("Huge"), 0);  // limits beyond any code
   huge.GetValueList(&list, false);
   EXPECT_EQ(list, (TkoParChoiceList{{"Three", 3}}));
@@ -193,6 +255,37 @@
   EXPECT_EQ(odd.GetMaxField(), 3);
 }
 
+TEST_F(ParEncodedTest, ChoosingAFieldLineKeepsTheOtherBits) {
+  TkoRegister* reg = m.R("Flags");
+  TkoParBitField split(reg, 0x81, 0);
+  // 7Eh has every bit of the low byte set except the two of mask 81h. Field bit 0 goes to bit 0
+  // and field bit 1 to bit 7.
+  struct Case {
+    int64_t code;
+    int32_t element;
+  };
+  for (const Case& c : {Case{1, 0x7F}, Case{2, 0xFE}, Case{3, 0xFF}}) {
+    SCOPED_TRACE(c.code);
+    reg->SetValueInteger(0, 0x7E);
+    split.SetCode(c.code);
+    EXPECT_EQ(reg->GetValueInteger(0), c.element);
+  }
+  ExpectChoicesStick(split, {{"Pump", 1}, {"Fan", 2}, {"Both", 3}});
+  EXPECT_EQ(reg->GetValueInteger(0), 0xFF);
+  // Field 0 has no text, so it is not offered, but it can still be set.
+  split.SetCode(0);
+  EXPECT_EQ(reg->GetValueInteger(0), 0x7E);
+  EXPECT_EQ(split.GetValueString(), "0 (0h)");
+  reg->SetValueInteger(0, 0x0F);
+  TkoParBitField gear(reg, 0x30, 0);
+  ExpectChoicesStick(gear, {{"High", 2}});
+  EXPECT_EQ(reg->GetValueInteger(0), 0x2F);
+  reg->SetValueInteger(0, 0xF7);
+  TkoParBoolField brake(reg, 3, 0);
+  ExpectChoicesStick(brake, {{"Brake off", 0}, {"Brake on", 1}});
+  EXPECT_EQ(reg->GetValueInteger(0), 0xFF);
+}
+
 TEST_F(ParEncodedTest, BoolFieldIsOneBit) {
   TkoRegister* reg = m.R("Flags");
   TkoParBoolField b(reg, 3, 0);
